The command-line tests say that bad values are refused before anything runs, yet they never give the parser anything that could run. They also leave sub-commands untested. A refusal that comes after a sub-command has already done its work would pass today, and so would a sub-command that gets the wrong words or loses its exit code. Please cover this. A refused value or a request for help in front of a sub-command must keep it from running. A valid line must hand over the engine's options and the words intact and return its exit code. Plain play must run no sub-command.

The comment at the top of the test file promises that a malformed or out-of-range value is refused with exit code 2 "before anything runs". The loop over refused lists checks only the first half of that. It calls Parse(words) and compares the result with 2. None of those calls names work that the parser could start, so the order of refusing and running is never observed.

The order matters because the parser does more than read options. CommandLine::AddCommand takes a function that receives the engine's options and the words after the sub-command's name, and Parse returns the exit code of a sub-command that ran. If one of the range checks came after that call, a bad value could still end in 2 once the work was done. The present comparison cannot tell those two programs apart.

To see the order, I need a sub-command whose effects a test can read. Using one of the program's real sub-commands is the obvious alternative, but it may touch the save or print output, and its exit code would probably be 0 or 2, which the parser also uses for help and refusals. I prefer a small Probe that does no work. It counts its runs, keeps the options and words it was given, and returns 7, so its result cannot be confused with either of the parser's own codes.

The Parse helper is the right place to register it, because it already builds a fresh game and a fresh CommandLine for each call. An optional third parameter, a pointer to a Probe, adds the command test-probe after the game has added its own options. When the pointer is null, nothing is registered, so the calls that pass only words and perhaps options still exercise exactly the parser that the program uses. The lambda stores into an object owned by the test, which outlives the parser, so what it recorded can be read after Parse returns.

In the refusal loop I keep the bare check as it is and add a second attempt with test-probe at the end of the same words. Reusing the whole table is better than picking a few samples, because some values are probably refused by the option library's validators and others by checks made after parsing. Those are different moments, and each of them has to come before the sub-command. A new Probe for each list keeps one failure from spilling into the next.

Take a list with the words --seed and 12x. Under the present loop it is parsed once and must give 2, and nothing is known about what else happened. With the new loop it must give 2 alone, and --seed 12x test-probe must also give 2 with probe.runs still at 0. If the parser ran the command first and then refused the seed, the count would be 1 and the test would fail, with the option and value in the message.

Help is the other way to stop early. Today --help alone must give 0, which says nothing about a command named after it. I add --help test-probe, which must also give 0 with no run. The exit code 7 is useful here as well, since a command that ran in place of the help would change the result as well as the count.

The successful path deserves a test of its own. The line --seed 7 --time-scale 2 --window 270x480 test-probe alpha "two words" --seed 9 must return 7 and run the command once. The options it receives must hold seed 7, time scale 2 and a window of 270 by 480. Its words must be alpha, the single word "two words", --seed and 9, in that order. The run count is an ASSERT_EQ, because the recorded options and words mean nothing if the command never ran.

The second --seed is deliberate. AddCommand describes the default as a command that takes everything after its name as plain words, so an engine option behind the name must neither vanish from the words nor overwrite the seed given in front. I also check that dataDir is not empty, because a command is promised resolved folders. I do not compare it with a fixed path, since the default depends on the user's environment.

The last case registers the command but does not name it. With --seed 7 alone, Parse must return no value, the seed must reach the caller's options, and the run count must stay at 0. Without this case, a parser that ran every registered command would be caught by the probe's run count only on lines that end early, and ordinary play is the line where such a fault would hurt most.

The opening comment has to mention sub-commands, since the file now covers them too. I also include cstdint and optional directly, because the file uses std::uint64_t and std::optional and should not depend on other headers for them. No program code has to change, because these expectations follow from the documented behaviour of AddCommand and Parse. The point to confirm when the tests first run is that every refusal in the table really does come before the command is called.

@@ -1,9 +1,12 @@
-// The game's command line: the engine's options and the game's own on one
-// parser. Every malformed or out-of-range value (NaN and infinities included)
-// is refused with exit code 2 before anything runs; good values arrive intact.
+// The game's command line: the engine's options, the game's own and the
+// sub-commands on one parser. Every malformed or out-of-range value (NaN and
+// infinities included) is refused with exit code 2 before anything runs; good
+// values arrive intact, at the game or at the sub-command that was named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +15,34 @@
 
 namespace {
 
+// What the sub-command "test-probe" was given. It does no work of its own, and its exit code differs
+// from the parser's 0 (help) and 2 (refused), so a test can tell who answered.
+struct Probe {
+  static constexpr int kExitCode = 7;
+  int runs = 0;
+  engine::AppOptions options;
+  std::vector<std::string> words;
+};
+
 // Argument lists go through the real parser, and the tests look at the exit code it returns, where
 // no value means that the program should go on. Parse builds a new game and parser for each call,
 // so no option carries over from one list to the next. It puts a program name in front, as argv
 // has one, and the pointers it collects stay valid because words lives until the function returns.
-// The options are copied out, since the parser is gone after the call.
-std::optional<int> Parse(std::vector<std::string> words, engine::AppOptions* options = nullptr) {
+// The options are copied out, since the parser is gone after the call. With a probe, the parser also
+// knows the sub-command "test-probe", which reports to it.
+std::optional<int> Parse(std::vector<std::string> words, engine::AppOptions* options = nullptr,
+                         Probe* probe = nullptr) {
   game::DragRaceGame dragRace;
   engine::CommandLine line(dragRace);
+  if (probe) {
+    line.AddCommand("test-probe", "Keeps what it is given",
+                    [probe](const engine::AppOptions& given, const std::vector<std::string>& rest) {
+                      ++probe->runs;
+                      probe->options = given;
+                      probe->words = rest;
+                      return Probe::kExitCode;
+                    });
+  }
   std::vector<const char*> argv{"dragrace"};
   for (const std::string& w : words) argv.push_back(w.c_str());
   const std::optional<int> code = line.Parse(static_cast<int>(argv.size()), argv.data());
@@ -67,8 +90,15 @@
   };
   // Parse returns an optional, so a list that is wrongly accepted yields no value and fails the
   // comparison with 2 as well.
-  for (const std::vector<std::string>& words : refused)
+  for (const std::vector<std::string>& words : refused) {
     EXPECT_EQ(Parse(words), 2) << words[0] << " " << words.back();
+    // Again in front of a sub-command, which must not have run by the time the value is refused.
+    std::vector<std::string> withCommand = words;
+    withCommand.push_back("test-probe");
+    Probe probe;
+    EXPECT_EQ(Parse(withCommand, nullptr, &probe), 2) << words[0] << " " << words.back() << " test-probe";
+    EXPECT_EQ(probe.runs, 0) << words[0] << " " << words.back() << " let the sub-command run";
+  }
 }
 
 TEST(DragRaceCommandLine, GoodValuesReachTheEngineAndRunsMeanRunUntilDone) {
@@ -87,6 +117,9 @@
   // Asking for help also ends the program before a run, but as a success: 0, neither 2 nor an
   // empty result.
   EXPECT_EQ(Parse({"--help"}), 0);
+  Probe probe;
+  EXPECT_EQ(Parse({"--help", "test-probe"}, nullptr, &probe), 0);
+  EXPECT_EQ(probe.runs, 0) << "help comes instead of the sub-command";
 
   // A separate object, so untilQuit here cannot be left over from the --runs case above.
   engine::AppOptions recording;
@@ -97,4 +130,27 @@
       << "headless recording draws and runs until it is done";
 }
 
+TEST(DragRaceCommandLine, ASubCommandGetsOptionsAndWordsAndItsExitCodeComesBack) {
+  Probe probe;
+  // --seed stands on both sides of the name: in front it is the engine's option, behind it a plain word.
+  EXPECT_EQ(Parse({"--seed", "7", "--time-scale", "2", "--window", "270x480", "test-probe", "alpha",
+                   "two words", "--seed", "9"},
+                  nullptr, &probe),
+            Probe::kExitCode);
+  ASSERT_EQ(probe.runs, 1);
+  EXPECT_EQ(probe.words, (std::vector<std::string>{"alpha", "two words", "--seed", "9"}));
+  EXPECT_EQ(probe.options.seed, 7u);
+  EXPECT_EQ(probe.options.timeScale, 2.0f);
+  EXPECT_EQ(probe.options.windowSize, glm::ivec2(270, 480));
+  EXPECT_FALSE(probe.options.dataDir.empty()) << "a sub-command gets the data folder resolved";
+}
+
+TEST(DragRaceCommandLine, PlayingTheGameRunsNoSubCommand) {
+  Probe probe;
+  engine::AppOptions options;
+  EXPECT_EQ(Parse({"--seed", "7"}, &options, &probe), std::nullopt);
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(probe.runs, 0);
+}
+
 }  // namespace
